The tests for typed reads of reply records leave much of the readers' contract unchecked. Date-time fields are never read successfully as integers, the 64-bit and floating-point readers are shown to refuse only type 4, and exact fits at the record end are checked for few types. A write past the caller's text buffer can also go unnoticed. Please cover these cases, along with text size limits, dropped constant codes, several long texts in one record, and a whole row that is cut short at any length. The existing checks must stay, and the readers themselves must not change.

The present tests read single fields at offsets worked out by hand, and they leave gaps exactly where the header makes a promise. ReadFieldAsInt is declared for types 3, 4, 5, 6, 9 and 10, ReadFieldAsInt64 for types 5 and 10, and ReadFieldAsDouble for types 7 and 8. Refusal by the 64-bit reader and by the double reader is checked with one call each, and both calls use type 4. If either reader began to accept type 3 or type 9, nothing here would fail.

I widen those two refusal checks into loops over the types outside each reader's list. The loops use Field(type, 2, 4), so type 4 at offset 2 with width 4 is still among the cases and the old checks survive unchanged. The record in that test ends with a one-byte value at offset 14, so it has 15 bytes. Even an 8-byte read at offset 2 would end at 10, which means a refusal comes from the type and not from a lack of bytes.

Type 10 deserves its own test, because it is one field with two values in it. The header says that the int reader returns the low 32 bits, and the dictionary header asserts a little-endian platform, so the first four bytes are the low half. For the date 20240105 followed by the time 93000, the int reader must give 20240105. The 64-bit reader must give 93000 shifted left by 32 bits, combined with 20240105. I put a 4-byte field in front, so that a reader which ignored the offset would return something else.

The record-end test uses a record of 10 bytes. Its last lines only show reads that fail: an 8-byte read at offset 4, a text of width 7 at offset 4, and a double as text at offset 3. A failing read alone does not show where the limit lies, because a reader that refuses too early also passes. I therefore pair failures with exact fits. Type 10 at offset 2 ends at 10 and succeeds, a float fits at offset 6 but not at 7, and a double fits at offset 2 but not at 3.

The one-byte type gets the same treatment, since it is the easiest place for an off-by-one error. Offset 9 is the last byte of the record and must be readable, while offset 10 is the first position after it and must be refused.

The Text helper has a blind spot of its own. It allocates exactly size characters in a std::string and returns the text up to the first NUL. Take the existing read of a 12-character field with size 10, which expects "ABCDEFGHI". A reader that stored those nine characters and a NUL, and then went on writing zeros up to the field's width, would still give the expected string, although it had written at positions 10 and 11.

I give the helper's buffer 16 extra bytes behind the size that the reader is told about, filled with the same 'x'. After the call, the helper expects those bytes to be unchanged. In the example above, the zeros at positions 10 and 11 now land in the guard bytes and the check fails. The check runs before the result is examined, so it holds for refused reads too. Since it sits in the helper, every test that reads text through Text gets it without a change at the call. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

For fixed text, the existing size of 10 shows truncation, but the sizes right at the limit are missing. With 12 characters, a size of 12 must give the first 11, and a size of 13 must give all 12. The header also asks for a size above 8 for any type. A five-character field would fit into 8 bytes, yet it has to be refused, and a size of 9 has to give "ABCDEFGH".

The number and float tests need little. Times are padded to six digits, and 93000 only exercises a single leading zero. A time of 5 must print as 000005, which gives "20240105-000005". For floats, 0.125 and 100.0 print exactly with three decimals. I avoid values that need rounding, because the header says nothing about how ties are handled.

For constant codes, the direct calls of TranslateConstCodes never contain an unknown code. The header says that codes without a text are dropped, and the separating comma has to go with them. I add an unknown code at the start, at the end, and twice in a row in the middle. "99,02" and "02,99" must both give "two", and "02,99,99,02" must give "two,two". I leave the order and the known codes as they are.

Long text is reached through an offset to a block with a 4-byte length. The present failures cover text that is one byte short and an offset far outside the record. Between the two lies a block whose length itself is incomplete. The record has 21 bytes, so offset 18 leaves only three bytes for the length, and the read must fail. I also add a record with two long texts whose blocks touch. The first must stop after "hello" and not run into the next block, and cutting the second block away must leave the first readable. I keep four padding bytes after each offset field, as the present test does.

The largest addition is a whole row. The dictionary defines a field's offset as the sum of the widths of the earlier fields, so a small RowBuilder that appends a value and returns its description mirrors that rule. I prefer it to more hand-written offsets, because with nine fields a wrong offset in the test is easy to make and tedious to find. Put and Field already do the real work, so the class stays short. A std::array of two 32-bit ints serves as a date-time value, and an array of five characters as a fixed text. I leave the existing tests on explicit offsets, because there the offsets are what makes the boundary cases readable.

The row holds types 2 to 10 in mixed order and is 44 bytes long. After reading it in full, the test cuts it at each length from 0 to 43. A field must keep its text when its end is at or before the cut, and it must be refused otherwise. With 12 bytes left, the int16, the text, the one-byte field and the int32 are still readable, while the float at offset 12 is refused. This pins the limit for nine types without listing each boundary by hand. A failure message names the type and the cut, since the comparison alone would not identify them.

Some behaviour I deliberately leave without an expectation. The header does not say what an output variable holds after a refused read, or whether a long text that exceeds the buffer is shortened or refused. A test for either would fix a guess and not a promise. The expectations I add follow from the header or from checks that already stand here, so they should pass with the readers as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,34 @@
   std::memcpy(record.data() + offset, &value, sizeof(T));
 }
 
+// Lays a record out as the dictionary describes a table: each field starts where the one before it
+// ends, and the size of its value is its width.
+class RowBuilder {
+ public:
+  template <typename T>
+  tagMemFieldInfo Add(int type, const T& value) {
+    const std::size_t offset = record_.size();
+    Put<T>(record_, offset, value);
+    return Field(type, static_cast<std::uint32_t>(offset), sizeof(T));
+  }
+
+  const std::string& record() const { return record_; }
+
+ private:
+  std::string record_;
+};
+
 std::string Text(std::string_view record, const tagMemFieldInfo& field, int size = 64,
                  const orbe::ConstTextLookup* consts = nullptr) {
-  // The buffer is pre-filled with 'x' so an unterminated result would be visible. A failed read
-  // maps to "<false>", and a successful one to the text up to the first NUL.
-  std::string buffer(static_cast<std::size_t>(size), 'x');
-  if (!orbe::ReadFieldAsText(record, field, buffer.data(), size, consts)) return "<false>";
+  // The buffer is pre-filled with 'x' so an unterminated result would be visible, and so would a
+  // write into the guard bytes behind the size given to the reader. A failed read maps to
+  // "<false>", and a successful one to the text up to the first NUL.
+  constexpr std::size_t kGuardBytes = 16;
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  std::string buffer(capacity + kGuardBytes, 'x');
+  const bool read = orbe::ReadFieldAsText(record, field, buffer.data(), size, consts);
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, 'x')) << "written past size " << size;
+  if (!read) return "<false>";
   return std::string(buffer.c_str());
 }
 
@@ -61,11 +85,29 @@
   std::int64_t wide = 0;
   ASSERT_TRUE(orbe::ReadFieldAsInt64(record, Field(5, 6, 8), &wide));
   EXPECT_EQ(wide, (std::int64_t{5} << 32) | 0xFFFFFFFEu);
-  EXPECT_FALSE(orbe::ReadFieldAsInt64(record, Field(4, 2, 4), &wide));
+  // Only types 5 and 10 are 64-bit. The record has bytes enough, so the type alone is refused.
+  for (int type : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12}) {
+    EXPECT_FALSE(orbe::ReadFieldAsInt64(record, Field(type, 2, 4), &wide)) << type;
+  }
   // These types are all refused by the int reader, whatever the width.
   for (int type : {1, 2, 7, 8, 11, 12}) EXPECT_FALSE(orbe::ReadFieldAsInt(record, Field(type, 0, 4), &value)) << type;
   double real = 0;
-  EXPECT_FALSE(orbe::ReadFieldAsDouble(record, Field(4, 2, 4), &real));
+  for (int type : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}) {
+    EXPECT_FALSE(orbe::ReadFieldAsDouble(record, Field(type, 2, 4), &real)) << type;
+  }
+}
+
+TEST(ReplyRecordReaderTest, DateTimesAsIntegers) {
+  RowBuilder row;
+  row.Add<std::int32_t>(4, 1);  // keeps the date-time off the record's start
+  const tagMemFieldInfo when = row.Add(10, std::array<std::int32_t, 2>{{20240105, 93000}});
+  // The date comes first, so it is the low half of the eight bytes and the time the high half.
+  int date = 0;
+  ASSERT_TRUE(orbe::ReadFieldAsInt(row.record(), when, &date));
+  EXPECT_EQ(date, 20240105);
+  std::int64_t both = 0;
+  ASSERT_TRUE(orbe::ReadFieldAsInt64(row.record(), when, &both));
+  EXPECT_EQ(both, (std::int64_t{93000} << 32) | 20240105);
 }
 
 TEST(ReplyRecordReaderTest, ReadsStopAtTheRecordEnd) {
@@ -83,6 +125,16 @@
   EXPECT_FALSE(orbe::ReadFieldAsInt64(record, Field(10, 4, 8), &wide));
   EXPECT_EQ(Text(record, Field(2, 4, 7)), "<false>");  // the text runs past the end
   EXPECT_EQ(Text(record, Field(8, 3, 8)), "<false>");
+  // Offset 2 plus 8 bytes ends at 10 exactly.
+  EXPECT_TRUE(orbe::ReadFieldAsInt64(record, Field(10, 2, 8), &wide));
+  // A one-byte field may be the record's last byte, but not the one after it.
+  EXPECT_TRUE(orbe::ReadFieldAsInt(record, Field(6, 9, 1), &value));
+  EXPECT_FALSE(orbe::ReadFieldAsInt(record, Field(6, 10, 1), &value));
+  double real = 0;
+  EXPECT_TRUE(orbe::ReadFieldAsDouble(record, Field(7, 6, 4), &real));
+  EXPECT_FALSE(orbe::ReadFieldAsDouble(record, Field(7, 7, 4), &real));
+  EXPECT_TRUE(orbe::ReadFieldAsDouble(record, Field(8, 2, 8), &real));
+  EXPECT_FALSE(orbe::ReadFieldAsDouble(record, Field(8, 3, 8), &real));
 }
 
 TEST(ReplyRecordReaderTest, FloatsAndTheirText) {
@@ -97,6 +149,10 @@
   // Both float types print with three decimals.
   EXPECT_EQ(Text(record, Field(7, 0, 4)), "1.500");
   EXPECT_EQ(Text(record, Field(8, 4, 8)), "-2.250");
+  Put<float>(record, 12, 0.125f);
+  Put<double>(record, 16, 100.0);
+  EXPECT_EQ(Text(record, Field(7, 12, 4)), "0.125");
+  EXPECT_EQ(Text(record, Field(8, 16, 8)), "100.000");
 }
 
 TEST(ReplyRecordReaderTest, NumbersAsText) {
@@ -125,6 +181,10 @@
   EXPECT_EQ(Text(record, Field(4, 2, 4), 8), "<false>");  // size must exceed 8
   EXPECT_EQ(Text(record, Field(4, 2, 4), 9), "123456");
   EXPECT_EQ(Text(record, Field(99, 0, 4)), "<false>");
+  // A time just after midnight still prints all six digits.
+  Put<std::int32_t>(record, 39, 20240105);
+  Put<std::int32_t>(record, 43, 5);
+  EXPECT_EQ(Text(record, Field(10, 39, 8)), "20240105-000005");
 }
 
 TEST(ReplyRecordReaderTest, FixedTextIsBoundedByWidthAndSize) {
@@ -135,6 +195,12 @@
   EXPECT_EQ(Text(record, Field(2, 0, 12), 10), "ABCDEFGHI");
   // Text stops at the first NUL inside its width.
   EXPECT_EQ(Text(record, Field(2, 12, 4)), "xy");
+  // 13 is the smallest size that keeps all 12 characters.
+  EXPECT_EQ(Text(record, Field(2, 0, 12), 12), "ABCDEFGHIJK");
+  EXPECT_EQ(Text(record, Field(2, 0, 12), 13), "ABCDEFGHIJKL");
+  // The size must exceed 8 for text too, even when the field itself would fit.
+  EXPECT_EQ(Text(record, Field(2, 0, 5), 8), "<false>");
+  EXPECT_EQ(Text(record, Field(2, 0, 12), 9), "ABCDEFGH");
 }
 
 TEST(ReplyRecordReaderTest, ConstantCodesAreTranslated) {
@@ -156,6 +222,10 @@
   // A width of 5 reads only "01,99", so only the first code is translated.
   EXPECT_EQ(Text(record, Field(1, 0, 5, "974"), 64, &lookup), "\xc5\xa9\xd2\xb5");  // codes cut at the width
   EXPECT_EQ(orbe::TranslateConstCodes("", lookup), "");
+  // A dropped code leaves no comma behind, wherever it stands.
+  EXPECT_EQ(orbe::TranslateConstCodes("99,02", lookup), "two");
+  EXPECT_EQ(orbe::TranslateConstCodes("02,99", lookup), "two");
+  EXPECT_EQ(orbe::TranslateConstCodes("02,99,99,02", lookup), "two,two");
   EXPECT_EQ(orbe::TranslateConstCodes("02,01", lookup), "two,\xc5\xa9\xd2\xb5");
 }
 
@@ -173,8 +243,58 @@
   std::string cut = record.substr(0, record.size() - 1);
   // Dropping the last byte leaves only 4 of the 5 bytes the length promises, so the read fails.
   EXPECT_EQ(Text(cut, Field(11, 4, 4)), "<false>");  // the length runs past the record
+  Put<std::uint32_t>(record, 4, 18);  // the 21-byte record has three bytes left for the length
+  EXPECT_EQ(Text(record, Field(11, 4, 4)), "<false>");
   Put<std::uint32_t>(record, 4, 0xFFFFFFF0u);
   EXPECT_EQ(Text(record, Field(11, 4, 4)), "<false>");
 }
 
+TEST(ReplyRecordReaderTest, LongTextsOfOneRecordStayApart) {
+  std::string record;
+  Put<std::uint32_t>(record, 0, 16);  // offset of the first block
+  Put<std::uint32_t>(record, 4, 0);   // padding
+  Put<std::uint32_t>(record, 8, 25);  // offset of the second block, right behind the first
+  Put<std::uint32_t>(record, 12, 0);  // padding
+  Put<std::uint32_t>(record, 16, 5);
+  record += "hello";
+  Put<std::uint32_t>(record, 25, 3);
+  record += "bye";
+  EXPECT_EQ(Text(record, Field(11, 0, 4)), "hello");
+  EXPECT_EQ(Text(record, Field(12, 8, 4)), "bye");
+  // Without the second block the first text is still whole.
+  const std::string cut = record.substr(0, 25);
+  EXPECT_EQ(Text(cut, Field(11, 0, 4)), "hello");
+  EXPECT_EQ(Text(cut, Field(12, 8, 4)), "<false>");
+}
+
+TEST(ReplyRecordReaderTest, RowIsReadUpToWhereItIsCut) {
+  struct Cell {
+    tagMemFieldInfo field;
+    const char* text;
+  };
+  RowBuilder row;
+  const std::vector<Cell> cells = {
+      {row.Add<std::int16_t>(3, -7), "-7"},
+      {row.Add(2, std::array<char, 5>{{'a', 'b', 'c'}}), "abc"},
+      {row.Add<std::uint8_t>(6, 7), "7"},
+      {row.Add<std::int32_t>(4, 123456), "123456"},
+      {row.Add<float>(7, 1.5f), "1.500"},
+      {row.Add<std::int64_t>(5, 9000000000LL), "9000000000"},
+      {row.Add<double>(8, -2.25), "-2.250"},
+      {row.Add(10, std::array<std::int32_t, 2>{{20240105, 93000}}), "20240105-093000"},
+      {row.Add<std::int32_t>(9, -70000), "-70000"},
+  };
+  const std::string& record = row.record();
+  for (const Cell& cell : cells) EXPECT_EQ(Text(record, cell.field), cell.text);
+  // Cut at any length, the row gives the fields that end by the cut and refuses the others.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string_view cut = std::string_view(record).substr(0, length);
+    for (const Cell& cell : cells) {
+      const std::size_t end = std::size_t{cell.field.offset} + cell.field.width;
+      EXPECT_EQ(Text(cut, cell.field), end <= length ? cell.text : "<false>")
+          << "type " << cell.field.type << " cut at " << length;
+    }
+  }
+}
+
 }  // namespace
